The accessibility tests check the press action on the clock only with a zone being chosen: the menu opens, and Up and Return pick its last row. Someone using assistive technology will just as often open that menu and back out of it, and no test covers that. Please cover a zone menu that is opened by the press action and dismissed with Escape while a row is selected. The zone must stay as it was, and the clock must still read and offer its press action as it did before. The checks for choosing a zone stay in place.

The press test shows the clock, collects its events and starts a 30 ms timer whose handler finds the open menu. It then calls doAction with the press action. The handler always sends Key_Up and then Key_Return, so the only path it exercises is the one where a row is chosen. After that the test expects two events and a ZonaFusoOrario of "[GMT +12] Aukland".

That leaves the other way out of a menu unchecked. The host's Menu contract says that a dismissed menu returns Ok having called nothing, and the clock depends on that when it is pressed. If a dismissal were mistaken for a choice of the selected row, the present test would still pass, because it only ever ends with Return. For a user who cannot see the clock, a zone that changes silently after Escape would be a confusing fault.

The simplest new case would copy the whole press test and swap the last key. I don't like that, because the delicate part is the timer that acts inside the modal menu, and it should exist once. I therefore move the sequence into the fixture as pressWithKeys, which takes the keys as its argument. The choosing test passes Key_Up and Key_Return, and the dismissing test passes Key_Up and Key_Escape.

I send Key_Up before Key_Escape on purpose. With Escape alone no row would be selected, and a menu that wrongly acted on its current row would have nothing to act on. With Up first, the last row is selected when the menu closes, and that is the row the existing test shows to be "[GMT +12] Aukland". A mistaken choice would then show up as a changed zone.

The waiting condition needs care. The choosing test waits for two events, but I cannot use an event count for a dismissal, since I would be guessing which events a click raises when nothing is chosen. The helper waits instead until the menu has been seen open and openMenu returns null again. Seeing it open matters, because openMenu may also return null before the press has run. If the menu is not there when the timer fires, menuOpened stays false and the assertion fails after 2000 ms with a clear message.

The check that events is empty directly after doAction moves into the helper, so both cases now verify that the click doesn't run inside the request. The choosing test keeps its own wait for two events, its comparison of the menu's x position and its check of the new zone. The assertions inside the helper only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Lifetimes change a little, because the event list, the menu position and the flag become fixture members. I declare them ahead of the clock, so they are destroyed after it, and an event raised while the clock closes still finds a live list. The keys travel as a std::vector copied into the timer's handler, so the handler doesn't depend on the caller's argument. Both the timer and the connection use the clock as their context object, which ties them to its life.

For the result of a dismissal I want more than the zone property. ClockReadsItsTimeAndZone already spells out what the clock reads after SetUp: the StaticText role, its name, "18 Dec 2026 10:08:15" as value, "[GMT +01] Roma" as description, the two captions as children, and true for the press action. I move that into clockReading so that both tests compare against the same expectation. The clock's time source is a SettableTime that SetUp fixes at kMorning and the new test never moves, so the time it reads should not drift while the menu is open.

Two inputs show the difference. With Key_Up and Key_Return the zone ends as "[GMT +12] Aukland", both under the present lines and through the helper. With Key_Up and Key_Escape the present lines have no case at all; the new test expects ZonaFusoOrario to be "[GMT +01] Roma" still, and then runs expectReads with clockReading. That call also confirms that the press action is still offered and the control is still focusable after the menu has gone.

I leave out any claim about the events of a dismissed press, and I don't press a second time in the same test. The first would pin behaviour that the Menu contract doesn't settle, and the second would depend on whether a reopened menu starts without a selected row, which still has to be checked. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 
@@ -41,6 +42,33 @@
         ASSERT_EQ(compass.put("ImpostaAnglo", 135), host::Status::Ok);
         compass.call("DisegnaLancetta");
     }
+
+    // Shows the clock, presses it through its accessible and gives the zone menu that opens
+    // these keys, the last of which closes it. Returns when the menu has closed.
+    void pressWithKeys(std::vector<Qt::Key> keys)
+    {
+        clock.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+        QObject::connect(&clock, &qthost::ControlWidget::eventRaised, &clock,
+                         [this](const QString& name) { events << name; });
+        QTimer::singleShot(30, &clock, [this, keys] {
+            QMenu* menu = qttest::openMenu();
+            if (!menu) return;
+            menuOpened = true;
+            menuAt = menu->geometry().topLeft();
+            for (Qt::Key key : keys) QTest::keyClick(menu, key);
+        });
+        QAccessible::queryAccessibleInterface(&clock)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(events.isEmpty()) << "the click ran inside doAction";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return menuOpened && !qttest::openMenu(); }, 2000))
+            << "the zone menu did not open and close";
+    }
+
+    // What pressWithKeys saw; declared before the clock, which may raise events until it is gone.
+    QStringList events;
+    QPoint menuAt;
+    bool menuOpened = false;
 
     qthost::ControlWidget clock;
     qthost::ControlWidget compass;
@@ -78,12 +106,18 @@
     EXPECT_EQ(accessible->state().focusable, expected.press);
 }
 
-// The read-out is the value (the largest text), the zone caption the description.
+// The clock as SetUp leaves it: the read-out is the value (the largest text), the zone
+// caption the description.
+Expected clockReading()
+{
+    return {QAccessible::StaticText, u"Clock1 (Delvaro.Clock)"_qs, u"18 Dec 2026 10:08:15"_qs,
+            u"18 Dec 2026 10:08:15"_qs, u"[GMT +01] Roma"_qs,
+            {u"[GMT +01] Roma"_qs, u"18 Dec 2026 10:08:15"_qs}, true};
+}
+
 TEST_F(AccessibilityTest, ClockReadsItsTimeAndZone)
 {
-    expectReads(clock, {QAccessible::StaticText, u"Clock1 (Delvaro.Clock)"_qs, u"18 Dec 2026 10:08:15"_qs,
-                        u"18 Dec 2026 10:08:15"_qs, u"[GMT +01] Roma"_qs,
-                        {u"[GMT +01] Roma"_qs, u"18 Dec 2026 10:08:15"_qs}, true});
+    expectReads(clock, clockReading());
 }
 
 TEST_F(AccessibilityTest, CompassReadsItsHeading)
@@ -127,20 +161,8 @@
 // opens at the clock, and a key chooses in it.
 TEST_F(AccessibilityTest, PressOpensTheZoneMenuAtTheControl)
 {
-    clock.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
-    QStringList events;
-    QObject::connect(&clock, &qthost::ControlWidget::eventRaised, [&](const QString& name) { events << name; });
-    QPoint menuAt;
-    QTimer::singleShot(30, [&] {
-        QMenu* menu = qttest::openMenu();
-        if (!menu) return;
-        menuAt = menu->geometry().topLeft();
-        QTest::keyClick(menu, Qt::Key_Up);  // from nothing, Up selects the last row
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QAccessible::queryAccessibleInterface(&clock)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(events.isEmpty()) << "the click ran inside doAction";
+    // From nothing, Up selects the last row.
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys({Qt::Key_Up, Qt::Key_Return}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 2000)) << events.join(u' ').toStdString();
     EXPECT_EQ(menuAt.x(), clock.mapToGlobal(clock.rect().center()).x());
     EXPECT_EQ(clock.get("ZonaFusoOrario").toString(), u"[GMT +12] Aukland"_qs);
@@ -151,4 +173,13 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+// Escape closes the menu while its last row is selected: that row is not chosen, and the
+// clock reads, and can be pressed, as before.
+TEST_F(AccessibilityTest, DismissedZoneMenuLeavesTheZone)
+{
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys({Qt::Key_Up, Qt::Key_Escape}));
+    EXPECT_EQ(clock.get("ZonaFusoOrario").toString(), u"[GMT +01] Roma"_qs);
+    expectReads(clock, clockReading());
+}
+
 }  // namespace
